The concurrency tests contend less than they claim. Their groups of like worker threads are started one after another, so an early thread can finish before a late one begins, and the record writer can run before any reader does. Registrations are only ever raced against registrations, and no test has threads look up a policy that actually exists. Make the workers of each such group begin together. Also cover registering against deregistering while another driver stays registered, many threads finding and releasing one shared policy, and look-ups while policies are inserted and deleted. Every existing check must stay.

These tests exist to put the engine under real overlap, so the first question is how much overlap they produce. In the registration test, a loop calls threads.emplace_back once per driver, and each thread goes straight into driver->Register(). Nothing holds the first thread back until the last one exists. Making a thread takes time, so on a busy machine the early threads may be done before the late ones are made. The deregistration phase after threads.clear() has the same shape.

The same pattern appears with the senders, the log writers and the threads that count into the statistics. A test like that still passes, but it may pass because the threads ran almost in sequence. That is the worst way for a concurrency test to be weak, since nothing in its outcome shows it.

The freed-record test has a sharper form of the problem. Its readers loop until stop is set, while the main thread replaces the record for n from 1 to 2000. The main thread enters that loop as soon as the sixth emplace_back returns, whether or not any reader has been scheduled. In the extreme case all 2000 replacements happen with no reader inside a section, and bad stays 0 because nobody looked.

The remedy for all of these is a start gate. A std::latch sized to the group, with arrive_and_wait as the first thing each worker does, releases nobody until everybody has arrived. The engine's counter header already relies on std::atomic_ref, so C++20 is the language level and std::latch comes with it. The only new include is <latch>.

I consider a small class that owns the threads, the gate and the join. It would read well, but it would force every existing worker body to be rewritten and re-indented for a gain of two lines per test. A latch beside each vector leaves the bodies and their checks as they are, and it makes each change easy to judge. I also rule out sleeping before the work, because a sleep only guesses at what the latch guarantees.

Each latch is declared before its threads are started and has exactly as many arrivals as its count, because a wrong count would hang the test. With eight drivers the registration latch counts eight. For the freed-record test the count is kReaders + 1, which is 7, and the main thread arrives as well. Today n = 1 can be published before any reader runs. With the gate, n = 1 waits until all six readers have arrived. They may still be descheduled just afterwards, so this does not promise a read for every record, but the writer can no longer outrun the creation of the threads.

The next gap is in what gets raced. In the registration test every driver registers and is joined, and only then does every driver deregister, so the two operations never meet within that test. I want a case in which six visiting drivers each register, make a context and deregister 25 times, all at once.

I keep one extra driver registered throughout that case. It gives firm expectations at the end: the reference count is exactly 1, the staying context is still an engine context, and advancing the manual clock by 50 ms gives exactly one more tick pass. Letting the count fall to zero in the middle would exercise restarting the module as well, which is a different subject and would leave nothing steady to check. Each visitor uses an adapter name of its own length, from one to six characters, so none of them takes back another visitor's spare context.

The third gap concerns references. The statistics test compares entry_references and bundle_references before and after, under a comment about every reference the look-ups took. That test inserts no policy, though, so the equality says little about taking and releasing. I leave its checks alone and correct the comment, because its result for absent records is still worth having. A separate test then does the holding.

That new test inserts one protect entry and one bundle, both with an empty Selector. A selector field whose presence bit is clear matches anything, so every packet finds this pair. There are kEngineCounterShards + 5 threads, which is 21 with 16 shards, and each makes 500 look-ups, 10500 in all. Each look-up must return exactly that entry and that bundle, and SPD_release_pair must accept them. The look-up count must rise by 10500 and the unmatched count must not move.

The comparison of references needs care. The SPD keeps a cache of recent answers, and a cached answer may itself hold a reference; I have not confirmed whether it does. Plain equality would therefore rest on an assumption. Instead, the growth must be no larger than outbound.cached. If every release were lost, the growth would be 10500 against probably a single cached answer, and the check fails. If one release too many were made, the unsigned difference would wrap to a huge value, and the check fails again. One leaked reference could hide behind one cached answer, and I accept that limit.

The last case changes the list under the readers. An entry with cookie 1 and the bypass action stays in the list, while the main thread inserts an entry with cookie 2 and the discard action at the head and deletes it again, 200 times. Six readers look packets up meanwhile. Because the staying entry matches everything, a look-up may never come back empty. The entry found must be either 1 with bypass or 2 with discard, since the reader's reference keeps it valid even if it is deleted in between. A pair such as 2 with bypass would mean that the reader saw a mixed or reused record.

I deliberately do not demand which of the two entries a reader gets. Either may be right at the moment of the look-up, and a stricter check would only describe timing. The writer loop counts its failures rather than using ASSERT, because returning early with the readers still joinable would end the process instead of reporting the fault. Workers also count into an atomic, which the main thread checks once they are joined.

The three new cases all need a registered driver with one adapter and its engine context, so a small helper provides that and returns null on failure. The existing tests keep their own set-up, since changing it would do nothing for overlap. Each new case gives back the entries and bundles it holds and deregisters its driver, so the fixture's check for memory still allocated in the OS layer covers these paths too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,15 @@
 const UCHAR kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 using EngineThreadsTest = EngineTest;
+
+// Registers the driver with one adapter and returns that adapter's engine context; null when
+// either step fails.
+IPSecEngineContext* RegisterWithOneAdapter(FakeDriver& driver) {
+  if (driver.Register() != 0) return nullptr;
+  FakeAdapter* adapter = driver.AddAdapter(KVIPSEC_MEDIUM_802_3, kMac);
+  if (driver.CreateContext(adapter, KVIPSEC_MEDIUM_802_3, u"eth0") != 0) return nullptr;
+  return EngineOf(adapter->context);
+}
 
 TEST_F(EngineThreadsTest, TickRunsEvery50MillisecondsOfTheClock) {
   FakeDriver driver;
@@ -68,8 +78,10 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::latch arriving(kDrivers);  // no thread registers before all of them run
     for (auto& driver : drivers)
-      threads.emplace_back([&driver, &failures] {
+      threads.emplace_back([&driver, &failures, &arriving] {
+        arriving.arrive_and_wait();
         if (driver->Register() != 0) ++failures;
         FakeAdapter* adapter = driver->AddAdapter(KVIPSEC_MEDIUM_802_3, kMac);
         if (driver->CreateContext(adapter, KVIPSEC_MEDIUM_802_3, u"eth") != 0) ++failures;
@@ -78,8 +90,10 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(driver_engine_references(), kDrivers);
     threads.clear();
+    std::latch leaving(kDrivers);
     for (auto& driver : drivers)
-      threads.emplace_back([&driver, &failures] {
+      threads.emplace_back([&driver, &failures, &leaving] {
+        leaving.arrive_and_wait();
         if (driver->Deregister() != 0) ++failures;
       });
     for (auto& thread : threads) thread.join();
@@ -87,6 +101,45 @@
     EXPECT_EQ(driver_engine_references(), 0);
     EXPECT_EQ(os_allocation_total(), 0u);
   }
+}
+
+// Drivers come and go on many threads while one stays: registrations meet deregistrations, and
+// the engine goes on for the driver that stayed.
+TEST_F(EngineThreadsTest, RegistrationsMeetDeregistrationsWhileOneDriverStays) {
+  constexpr int kVisitors = 6;
+  constexpr int kRounds = 25;
+  FakeDriver staying;
+  IPSecEngineContext* context = RegisterWithOneAdapter(staying);
+  ASSERT_NE(context, nullptr);
+  std::atomic<int> failures{0};
+  std::latch together(kVisitors);
+  std::vector<std::thread> visitors;
+  for (int v = 0; v < kVisitors; ++v)
+    visitors.emplace_back([&, v] {
+      FakeDriver driver;
+      const std::u16string name(static_cast<std::size_t>(v) + 1, u'v');  // each visitor has its own
+      together.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        if (driver.Register() != 0) ++failures;
+        FakeAdapter* adapter = driver.AddAdapter(KVIPSEC_MEDIUM_802_3, kMac);
+        if (driver.CreateContext(adapter, KVIPSEC_MEDIUM_802_3, name) != 0 || EngineOf(adapter->context) == context)
+          ++failures;
+        if (driver.Deregister() != 0) ++failures;
+      }
+    });
+  for (auto& visitor : visitors) visitor.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(driver_engine_references(), 1);
+  EXPECT_TRUE(IPSecEngine_context_ok(context));
+
+  // The tick thread still runs for the driver that stayed.
+  clock_.WaitForSleepers(1);
+  const std::uint64_t passes = driver_tick_passes();
+  clock_.Advance(50);
+  clock_.WaitForSleepers(1);
+  EXPECT_EQ(driver_tick_passes(), passes + 1);
+  EXPECT_EQ(staying.Deregister(), 0u);
+  EXPECT_EQ(driver_engine_references(), 0);
 }
 
 TEST_F(EngineThreadsTest, CountersAndListsHoldUnderTrafficTicksAndEnumeration) {
@@ -133,9 +186,11 @@
   constexpr int kSenders = 4;
   constexpr int kFrames = 200;
   driver.complete_inline = true;
+  std::latch together(kSenders);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([&] {
+      together.arrive_and_wait();
       for (int i = 0; i < kFrames; ++i) {
         PNDIS_PACKET packet = driver.MakeFrame(std::vector<UCHAR>(60, 0x11));
         EXPECT_EQ(table->driver_send_from_stack(driver.Handle(), adapter->context, packet, nullptr), 0u);
@@ -163,9 +218,11 @@
   const std::string folder = root_ + "/Windows/KestrovaVPNLogs";
   const std::string host = folder + "/kvfl_Log.txt";
   std::atomic<int> running{kWriters};
+  std::latch together(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([w, &running] {
+    writers.emplace_back([w, &running, &together] {
+      together.arrive_and_wait();
       for (int i = 0; i < kLines; ++i) os_log_printf(0x20, 9, "writer %d line %d", w, i);
       running.fetch_sub(1);
     });
@@ -245,9 +302,12 @@
   std::atomic<Record*> current{new Record{0, ~std::uint64_t{0}}};
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> bad{0};
+  constexpr int kReaders = 6;
+  std::latch together(kReaders + 1);  // the readers and this thread, which writes
   std::vector<std::thread> readers;
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      together.arrive_and_wait();
       while (!stop.load(std::memory_order_relaxed)) {
         std::uint32_t token = os_read_enter(&domain);
         Record* record = current.load(std::memory_order_acquire);
@@ -256,6 +316,7 @@
       }
     });
   }
+  together.arrive_and_wait();  // no record is replaced before every reader has started
   for (std::uint64_t n = 1; n <= 2000; ++n) {
     Record* old = current.exchange(new Record{n, ~n}, std::memory_order_acq_rel);
     os_read_synchronize(&domain);
@@ -280,9 +341,11 @@
   ASSERT_EQ(IPSecEngine_get_statistics(context, &before), 0u);
   constexpr int kThreads = static_cast<int>(kEngineCounterShards) + 5;
   constexpr int kCounts = 500;
+  std::latch together(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([context] {
+    threads.emplace_back([context, &together] {
+      together.arrive_and_wait();
       const sa_index missing{0x9999, {10, 9, 9, 9}, SA_TYPE_ESP};
       Selector packet{};
       for (int i = 0; i < kCounts; ++i) {
@@ -308,10 +371,119 @@
   EXPECT_EQ(after.sad.lookups - before.sad.lookups, kAll);
   EXPECT_EQ(after.sad.lookups_failed - before.sad.lookups_failed, kAll);
   EXPECT_EQ(after.spd.outbound_lookups - before.spd.outbound_lookups, kAll);
-  // Every reference the look-ups took was given back, whichever thread counted it.
+  // This test inserts no SA and no policy: the reference counts end where they began. The next
+  // test looks up a policy that is there.
   EXPECT_EQ(after.spd.entry_references, before.spd.entry_references);
   EXPECT_EQ(after.spd.bundle_references, before.spd.bundle_references);
   EXPECT_EQ(after.sad.references, before.sad.references);
+  EXPECT_EQ(driver.Deregister(), 0u);
+}
+
+// Look-ups on more threads than there are shards all find one policy entry and its bundle: each
+// gives its pair back, whichever thread counted it.
+TEST_F(EngineThreadsTest, LookupsOfOnePolicyOnManyThreadsGiveTheirReferencesBack) {
+  FakeDriver driver;
+  IPSecEngineContext* context = RegisterWithOneAdapter(driver);
+  ASSERT_NE(context, nullptr);
+  SPD* spd = context->spd;
+  const Selector any{};  // no presence bit set: it matches every packet
+  const sa_index sa{0x1234, {10, 0, 0, 1}, SA_TYPE_ESP};
+  SPDEntry* policy = nullptr;
+  ASSERT_EQ(SPD_insert(spd, SPD_OUTBOUND, &any, SPD_ACTION_PROTECT, 7, nullptr, &policy), 0u);
+  SABundleEntry* protection = nullptr;
+  ASSERT_EQ(SABundle_insert(spd, policy, &any, &sa, 1, 7, nullptr, &protection), 0u);
+  IPSecEngineStatistics before{};
+  ASSERT_EQ(IPSecEngine_get_statistics(context, &before), 0u);
+
+  constexpr int kThreads = static_cast<int>(kEngineCounterShards) + 5;
+  constexpr int kLookups = 500;
+  std::atomic<int> failures{0};
+  std::latch together(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      const Selector packet{};
+      together.arrive_and_wait();
+      for (int i = 0; i < kLookups; ++i) {
+        SPDEntry* entry = nullptr;
+        SABundleEntry* bundle = nullptr;
+        std::uint32_t entry_event = 0, bundle_event = 0;
+        if (SPD_lookup(&entry, &bundle, spd, &packet, &entry_event, &bundle_event, 0) != 0) {
+          ++failures;
+          continue;
+        }
+        if (entry != policy || bundle != protection) ++failures;
+        if (SPD_release_pair(spd, entry, bundle) != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  IPSecEngineStatistics after{};
+  ASSERT_EQ(IPSecEngine_get_statistics(context, &after), 0u);
+  EXPECT_EQ(after.spd.outbound_lookups - before.spd.outbound_lookups, std::uint64_t{kThreads * kLookups});
+  EXPECT_EQ(after.spd.outbound_unmatched, before.spd.outbound_unmatched);
+  // A cached answer may hold a reference, a finished look-up none; one given back too often would
+  // wrap the difference.
+  EXPECT_LE(after.spd.entry_references - before.spd.entry_references, after.spd.outbound.cached);
+  EXPECT_LE(after.spd.bundle_references - before.spd.bundle_references, after.spd.outbound.cached);
+  EXPECT_EQ(SABundle_delete(spd, protection), 0u);
+  EXPECT_EQ(SPD_delete(spd, policy), 0u);
+  EXPECT_EQ(driver.Deregister(), 0u);
+}
+
+// Policies come and go at the head of the list while other threads look packets up: a look-up
+// always finds an entry, and its reference keeps that entry whole until it is released.
+TEST_F(EngineThreadsTest, LookupsHoldWhilePoliciesComeAndGo) {
+  constexpr std::uint32_t kStayingCookie = 1;  // bypasses
+  constexpr std::uint32_t kPassingCookie = 2;  // discards
+  constexpr int kReaders = 6;
+  FakeDriver driver;
+  IPSecEngineContext* context = RegisterWithOneAdapter(driver);
+  ASSERT_NE(context, nullptr);
+  SPD* spd = context->spd;
+  const Selector any{};
+  SPDEntry* staying = nullptr;
+  ASSERT_EQ(SPD_insert(spd, SPD_OUTBOUND, &any, SPD_ACTION_BYPASS, kStayingCookie, nullptr, &staying), 0u);
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::latch together(kReaders + 1);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      const Selector packet{};
+      together.arrive_and_wait();
+      while (!stop) {
+        SPDEntry* entry = nullptr;
+        SABundleEntry* bundle = nullptr;
+        std::uint32_t entry_event = 0, bundle_event = 0;
+        if (SPD_lookup(&entry, &bundle, spd, &packet, &entry_event, &bundle_event, 0) != 0) {
+          ++bad;
+          continue;
+        }
+        const bool stays = entry->owner_cookie == kStayingCookie && entry->action == SPD_ACTION_BYPASS;
+        const bool passes = entry->owner_cookie == kPassingCookie && entry->action == SPD_ACTION_DISCARD;
+        if (!stays && !passes) ++bad;
+        if (SPD_release_pair(spd, entry, bundle) != 0) ++bad;
+      }
+    });
+  }
+  together.arrive_and_wait();
+  int failures = 0;  // counted, not asserted: the readers must be stopped and joined first
+  for (int round = 0; round < 200; ++round) {
+    SPDEntry* passing = nullptr;
+    if (SPD_insert(spd, SPD_OUTBOUND, &any, SPD_ACTION_DISCARD, kPassingCookie, nullptr, &passing) != 0) {
+      ++failures;
+      continue;
+    }
+    std::this_thread::yield();
+    if (SPD_delete(spd, passing) != 0) ++failures;
+  }
+  stop = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(SPD_delete(spd, staying), 0u);
   EXPECT_EQ(driver.Deregister(), 0u);
 }
 
